ScaleByArea gives a wrong picture, yet still returns true, when the same bitmap is passed as source and target. If the requested size is refused, the target is left with new dimensions that do not match its pixels. Callers should be able to scale a bitmap in place, and a call that returns false should leave the target as it was, so a failed resize never costs the picture.

ScaleByArea calls TryAllocate on target before it reads any pixels from source. TryAllocate writes nWidth and nHeight into the bitmap it is given and resizes that bitmap's rgba. When source and target are the same object, the source's size and pixels have therefore changed by the time the rows buffer is sized and CoverageAlong is called. Both passes then run on the altered bitmap, and the function returns true.

Take a 4x1 bitmap with the pixels red, red, blue, blue, scaled in place to 2x1. At present TryAllocate cuts rgba down to the first two pixels and sets nWidth to 2, so each target column maps onto one remaining source column and the result is red, red. The right answer is red, blue, and that is what comes out once the source stays intact until both passes are done. Enlarging fails too: an opaque 1x1 bitmap scaled in place to 2x2 gives one correct pixel and three transparent ones, because resize fills the new bytes with zeros. With the change all four pixels match the original.

The failure path has the same cause. nMaxPixels is 64 * 1024 * 1024, so a request for 8192 by 8193 is one row too large. TryAllocate still records those dimensions before it answers false, which leaves a 2x2 target claiming 8192 by 8193 with its old sixteen bytes. If I build the result in a local Bitmap and move it into target as the last step, both problems go away: a refused size or a failed allocation of the pixels or the rows touches only the local object. An exception from CoverageAlong would also leave target alone, since the move comes after it.

I considered copying the source when the two addresses match, but that duplicates the full-size picture and leaves the failure case for separate bitmaps unsolved. Allocating target after the horizontal pass would also make in-place scaling work, since the second pass reads only rows, but a failure at that point would still damage the picture. The local bitmap covers both cases without a special branch. Its cost is that any buffer target already holds stays alive until the move instead of being reused, which I accept because the pixel limit still bounds the result.

The signature stays as it is, and the weights and arithmetic are untouched, so a successful call with two separate bitmaps produces the same pixels as before. GdipGetImageThumbnail probably passes a fresh bitmap as target and should notice nothing. The file's opening comment should state the new guarantee, and std::move needs the utility header. Tests should pin the 4x1 and 1x1 cases in place, compare an in-place result with one written to a separate target, and check that the 8192 by 8193 request returns false with the dimensions and bytes unchanged.

@@ -4,11 +4,16 @@
  * each source row horizontally into an intermediate buffer of Weighted values, one per target
  * column per source row. It then sums those vertically into the target. Colours stay premultiplied
  * by alpha through both passes and are divided by the summed alpha only at the end, in ToPixel.
+ *
+ * The source and the target may be the same bitmap. The result is built in a bitmap of its own and
+ * replaces the target only once it is complete, so a call that returns false leaves the target,
+ * and with it a source scaled in place, as it was.
  */
 #include "platform/win32/gdiplus/AreaScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mapipim::gdiplus
 {
@@ -95,10 +100,14 @@
     // 1.
     if (source.nWidth == 0 || source.nHeight == 0 || nWidth == 0 || nHeight == 0)
         return false;
+    // TryAllocate sets the dimensions even when it fails, and it resizes the pixels it finds. Used
+    // on the target, it would spoil a source that is the same bitmap before the first pass reads
+    // it, so the result gets a bitmap of its own.
+    Bitmap scaled;
     std::vector<Weighted> rows;
     // The intermediate buffer is target width by source height, so the vertical pass reads whole
-    // narrowed rows. TryAllocate sets the target's dimensions even when it fails.
-    if (!TryAllocate(target, nWidth, nHeight) || !TryResize(rows, static_cast<size_t>(nWidth) * source.nHeight))
+    // narrowed rows.
+    if (!TryAllocate(scaled, nWidth, nHeight) || !TryResize(rows, static_cast<size_t>(nWidth) * source.nHeight))
         return false;
     const std::vector<Coverage> across = CoverageAlong(source.nWidth, nWidth);
     const std::vector<Coverage> down = CoverageAlong(source.nHeight, nHeight);
@@ -121,8 +130,10 @@
             Weighted value;
             for (size_t k = 0; k < down[y].weights.size(); ++k)
                 value.Add(rows[(down[y].nFirst + k) * nWidth + x], down[y].weights[k]);
-            ToPixel(value, target.rgba.data() + (static_cast<size_t>(y) * nWidth + x) * 4);
+            ToPixel(value, scaled.rgba.data() + (static_cast<size_t>(y) * nWidth + x) * 4);
         }
+    // Nothing can fail any more. When the source is the target, this is where its old pixels go.
+    target = std::move(scaled);
     return true;
 }
 } // namespace mapipim::gdiplus
